The process window tests spell out the same checks on a variable's target, max and min texts line by line wherever a row is verified. The two bad entries, a target and a range that are not numbers, repeat their error box checks too, with the second one relying on the box count left by the first. Two places check max and min but skip the target. Please state the row check and the refused-entry check once each, have the row checks cover all three texts, and keep a failure traceable to its case. No existing expectation may be lost.

The row checks all ask one question: what do the target, max and min boxes of a variable show now? Today each case answers it with separate EXPECT_EQ lines on target, mx and mn, or on the accessors of next and win_. The pattern occurs after the target 0.25, after the range of 95, after the target 0, after the entry "abc", for the window made with the saved target, and for the target 0.09.

The copies have already drifted apart. After the range is held at 90 %, only max and min are compared, although the target has to stay at 0.250 for 0.475 and 0.025 to make sense. After 0.09 is typed, again only 0.099 and 0.081 are compared. A row check that always takes three texts closes both gaps, because a caller cannot leave one out.

The bad entries have the same trouble in another form. Typing "abc" must give one recorded box with the setup error title and restore the entry, and typing "ten" into the range must do likewise. The second case does not clear rec.boxes, so it expects a size of 2u and reads rec.boxes[1]. If another bad entry were put between them, that count and index would have to change as well. I want each case to start from an empty list and expect exactly one box.

I put two helpers in the fixture next to enter, since both belong with typing into a box and looking at the result. expectRow takes the window as a parameter instead of using win_, because one of the cases checks a second window, next. It can therefore be static, as enter is. expectRefused needs the recording reporter rec, so it is an ordinary member.

For expectRefused I considered reading the box before typing and comparing with that text afterwards. That would save an argument, but it would turn the literal expectations "0.000" and "90.0" into a comparison of the box with itself, and a wrong starting text would pass. So the caller passes the text it expects to find back. The checks of the saved settings stay at the call sites, since they concern particular keys and not entries in general.

Moving checks into a function has one cost: a failure names the line inside the helper and not the case. Two cases share the max 0.475 and the min 0.025, so the expected value alone would not always tell them apart. SCOPED_TRACE with the row number and all three expected texts does, because one of these cases has the target 0.250 and the other 0.000. The refused entry is traced by the text typed, which is "abc" or "ten".

Take the range case as an example. With the target at 0.25, entering 95 leaves the range at 90.0, so the limits are 0.25 plus and minus 0.225. The present lines compare max with 0.475 and min with 0.025 and would not notice if the target text had changed on the way. The new call compares the target with 0.250 as well. For the target 0.09 the added expectation is 0.090: the entries 0.25, 0 and 0.2 are shown as 0.250, 0.000 and 0.200, so the target box pads to three decimals.

Now the bad entries. After "abc" the present lines see one box, then compare the row with 0.000, 0.1235 and 0.025. After "ten" they see two boxes and look at the second. With the helper both cases see one box at index 0, and the expected texts are still 0.000 and 90.0. The full row is still checked after "abc", which matters because a refused target must leave max and min alone too.

One difference in control flow needs care. The ASSERT_EQ on the box count used to end the whole test; inside expectRefused it only ends the helper. That still protects the access to rec.boxes[0], which is what the assertion is for. The lines after each call do not index the recorded boxes, so the test can safely go on and report further mismatches. The failure is still recorded, so the test cannot pass by accident.

Nothing in the window itself has to change, and enter keeps its behaviour, including the event processing after an entry. The local pointers target, mx and mn stay useful for typing into the boxes. These are tests already, so no further test is needed. What they should pin down is that every row check compares all three texts and that each refused entry raises exactly one box and restores its old text.

@@ -101,6 +101,25 @@
         emit box->editingFinished();
         QApplication::processEvents();
     }
+    // The texts of row n of a window: its target, max and min. The trace
+    // tells the calls apart, as a failure names the line in here.
+    static void expectRow(const frmProcessWindow& w, int n, const QString& target, const QString& mx,
+                          const QString& mn) {
+        SCOPED_TRACE(QString("row %1: target %2, max %3, min %4").arg(n).arg(target, mx, mn).toStdString());
+        EXPECT_EQ(w.txtPWTarget(n)->text(), target);
+        EXPECT_EQ(w.txtPWmax(n)->text(), mx);
+        EXPECT_EQ(w.txtPWmin(n)->text(), mn);
+    }
+    // Types text that is not a number into a box: one error box is shown and
+    // the entry goes back to `back`.
+    void expectRefused(QLineEdit* box, const QString& text, const QString& back) {
+        SCOPED_TRACE(QString("entry '%1'").arg(text).toStdString());
+        rec.boxes.clear();
+        enter(box, text);
+        ASSERT_EQ(rec.boxes.size(), 1u);
+        EXPECT_EQ(rec.boxes[0].title, "Zorv Setup Error");
+        EXPECT_EQ(box->text(), back);
+    }
     // A simulated focus-exposure lot of `sites` sites a field, imported to
     // <name>.xlsx and loaded; answers the workbook's path ("" on failure).
     std::string simulateFem(const std::string& name, int sites, uint64_t seed, std::shared_ptr<cLot>& lot,
@@ -187,9 +206,7 @@
 
     // 10 % of 0.25 is 0.025.
     enter(target, "0.25");
-    EXPECT_EQ(target->text(), "0.250");
-    EXPECT_EQ(mx->text(), "0.275");
-    EXPECT_EQ(mn->text(), "0.225");
+    expectRow(*win_, 0, "0.250", "0.275", "0.225");
     EXPECT_TRUE(win_->chkPWvar(0)->isChecked());
     EXPECT_EQ(Setting("chkPWvarNom0"), "MEAS_1");
     EXPECT_EQ(Setting("txtPWTarget0"), "0.250");
@@ -198,32 +215,21 @@
     enter(win_->txtPWTargetRange(), "95");
     EXPECT_EQ(win_->txtPWTargetRange()->text(), "90.0");
     EXPECT_EQ(Setting("PWtargetRange"), "90.0");
-    EXPECT_EQ(mx->text(), "0.475");
-    EXPECT_EQ(mn->text(), "0.025");
+    expectRow(*win_, 0, "0.250", "0.475", "0.025");
 
     // A target of 0 has no range: max and min stay.
     enter(target, "0");
-    EXPECT_EQ(target->text(), "0.000");
-    EXPECT_EQ(mx->text(), "0.475");
-    EXPECT_EQ(mn->text(), "0.025");
+    expectRow(*win_, 0, "0.000", "0.475", "0.025");
 
     // Max and min are free once typed; four decimals kept, a fifth rounded.
     enter(mx, "0.12346");
     EXPECT_EQ(mx->text(), "0.1235");
 
     // Text that is not a number: the box, and nothing changed.
-    rec.boxes.clear();
-    enter(target, "abc");
-    ASSERT_EQ(rec.boxes.size(), 1u);
-    EXPECT_EQ(rec.boxes[0].title, "Zorv Setup Error");
-    EXPECT_EQ(target->text(), "0.000");
-    EXPECT_EQ(mx->text(), "0.1235");
-    EXPECT_EQ(mn->text(), "0.025");
+    expectRefused(target, "abc", "0.000");
+    expectRow(*win_, 0, "0.000", "0.1235", "0.025");
     EXPECT_EQ(Setting("txtPWTarget0"), "0.000");
-    enter(win_->txtPWTargetRange(), "ten");
-    ASSERT_EQ(rec.boxes.size(), 2u);
-    EXPECT_EQ(rec.boxes[1].title, "Zorv Setup Error");
-    EXPECT_EQ(win_->txtPWTargetRange()->text(), "90.0");
+    expectRefused(win_->txtPWTargetRange(), "ten", "90.0");
     EXPECT_EQ(Setting("PWtargetRange"), "90.0");
 
     // A max below the min warns and the run goes on with them as typed.
@@ -270,9 +276,7 @@
     enter(target, "0.2");
     frmProcessWindow next;
     next.setLot(lot_, nullptr);
-    EXPECT_EQ(next.txtPWTarget(0)->text(), "0.200");
-    EXPECT_EQ(next.txtPWmax(0)->text(), "0.380");  // 0.2 +- 90 %
-    EXPECT_EQ(next.txtPWmin(0)->text(), "0.020");
+    expectRow(next, 0, "0.200", "0.380", "0.020");  // 0.2 +- 90 %
     EXPECT_TRUE(next.chkPWvar(0)->isChecked());
 }
 
@@ -284,8 +288,7 @@
     ASSERT_NE(win_->lot(), lot_);  // its own clone
     // About 90 nm at 24 mJ/cm2 and best focus.
     enter(win_->txtPWTarget(0), "0.09");
-    EXPECT_EQ(win_->txtPWmax(0)->text(), "0.099");
-    EXPECT_EQ(win_->txtPWmin(0)->text(), "0.081");
+    expectRow(*win_, 0, "0.090", "0.099", "0.081");
     win_->tabPWCurve()->setCurrentIndex(0);
     shoot("pw_setup");
 
